The tests can write registry entries for the converter but not for the Tethra program, so nothing checks that an installed program is looked up under its own key. Cover a Tethra entry beside a converter entry, so that mixing up the two gets noticed.

The install helper opens kPlConverterKey whatever the test wants to install. Its only choices are the root, the location and the name. A test therefore cannot use it to put an entry under kPlTethraKey. If the lookup ignored its key argument, or read the converter's key for both programs, a test that writes converter entries alone would not notice.

I give install a fourth parameter for the key path, with kPlConverterKey as its default. Calls with three arguments keep writing the converter's entry and need no change. A second helper for Tethra would repeat the open, the two SetString calls and the close just for a different constant. The comment on install has to say that a second call replaces the first for the same root and key, because the root alone no longer identifies the entry. The fixture comment also speaks of converter entries, so I make it general.

The new test calls plInstalledProgramPath directly, since it takes the key and is documented to join the location with the file name, trying the current user's entry before the local machine's. plGetTethraProgramPath probably rests on the same lookup, but that still has to be checked, so I do not base a check on it. Asking for the converter through plInstalledProgramPath also keeps the program folder and PATH out of the answer.

Today install(XP_REGISTRY_LOCAL_MACHINE, u"/opt/tethra", u"tethra-1") writes a converter entry. With kPlTethraKey as the fourth argument, the Tethra lookup must give /opt/tethra/tethra-1 while the converter lookup stays empty. The case most worth pinning down comes next: a current-user converter entry must give /home/u/tessaro/tessaro for the converter and leave the Tethra answer at the machine's path. Only a current-user entry under Tethra's own key may change that answer, to /home/u/tethra/tethra.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Keeps the registry store in the test's own folder while a test runs, so the converter entries it
+// Keeps the registry store in the test's own folder while a test runs, so the program entries it
 // writes go there and not into the default store. TearDown sets the folder back to an empty name.
 class PlShellPathsTest : public xpfixtures::XpTempDirTest {
 protected:
     void SetUp() override { XpRegistry::SetStoreFolder(Path("registry")); }
     void TearDown() override { XpRegistry::SetStoreFolder(XpString()); }
 
-    // Writes both values under one root, so a second call for the same root replaces the first. A
+    // Writes both values; a second call for the same root and key replaces the first. A
     // failed ASSERT leaves only this helper; the test itself goes on.
-    static void install(int32_t root, const XpString& location, const XpString& name)
+    static void install(int32_t root, const XpString& location, const XpString& name,
+                        const XpString& keyPath = kPlConverterKey)
     {
-        XpRegistry* key = XpRegistry::Open(kPlConverterKey, root, XP_REGISTRY_READ_WRITE);
+        XpRegistry* key = XpRegistry::Open(keyPath, root, XP_REGISTRY_READ_WRITE);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->SetString(u"InstalledLocation", location), XP_OK);
         EXPECT_EQ(key->SetString(u"ExeName", name), XP_OK);
@@ -73,6 +74,20 @@
     EXPECT_FALSE(plGetProgramFilePath().IsEmpty());
 }
 
+TEST_F(PlShellPathsTest, AnEntryNamesOnlyTheProgramOfItsOwnKey)
+{
+    install(XP_REGISTRY_LOCAL_MACHINE, u"/opt/tethra", u"tethra-1", kPlTethraKey);
+    EXPECT_EQ(plInstalledProgramPath(kPlTethraKey), XpString(u"/opt/tethra/tethra-1"));
+    EXPECT_TRUE(plInstalledProgramPath(kPlConverterKey).IsEmpty());
+
+    // The user's entry wins over the machine's only under the same key.
+    install(XP_REGISTRY_CURRENT_USER, u"/home/u/tessaro", u"tessaro");
+    EXPECT_EQ(plInstalledProgramPath(kPlConverterKey), XpString(u"/home/u/tessaro/tessaro"));
+    EXPECT_EQ(plInstalledProgramPath(kPlTethraKey), XpString(u"/opt/tethra/tethra-1"));
+    install(XP_REGISTRY_CURRENT_USER, u"/home/u/tethra", u"tethra", kPlTethraKey);
+    EXPECT_EQ(plInstalledProgramPath(kPlTethraKey), XpString(u"/home/u/tethra/tethra"));
+}
+
 TEST_F(PlShellPathsTest, FilesDifferByBlocksAndAnyFailureCountsAsDifferent)
 {
     std::string big(200 * 1024, 'x');
